The recording target ignores the style passed to `drawRect`. A rectangle drawn as outline only is recorded as a filled rectangle in the current fill colour, so `RectsIn` reports a fill that never happens. For outline-only and filled-and-outlined rectangles alike, the outline and its frame colour are lost. A test can therefore pass or fail on the wrong colour. Outlines should be recorded as their four edges in the frame colour, found through `LinesIn`, and an outline-only rectangle should leave no filled record. Plain fills must be recorded as today, and drawing a rectangle must not move the pen.

`drawRect` in the recording target leaves its second parameter unnamed and pushes one `kRect` record in `fillColor` for any call. The comment there says so openly: rectangles take the fill colour and the second argument is ignored. That argument is the style, and the `CGfxTarget` interface gives it three values: 0 is outline, 1 is filled, 2 is filled and outlined. Only style 1 is recorded faithfully today.

For style 0 the record is wrong in two ways. It claims a fill where the target is asked for none, and it carries the fill colour, which has nothing to do with an outline. For style 2 the fill record is right, but nothing says that an outline is drawn as well. The interface describes the frame colour as the one for lines and outlines, so that is the colour a test needs to find.

Take a fill colour of {0, 0, 0, 255}, a frame colour of {255, 0, 0, 255} and a call with the rectangle {10, 20, 110, 60} and style 0. Under the present lines, `draws` gains one `kRect` in black. `RectsIn` with black returns it, and `LinesIn` with red returns nothing from this call. A test that looks for the red frame misses it, and a test that counts black fills counts one too many.

With the new lines the same call adds four `kLine` records in red: (10, 20) to (110, 20), (110, 20) to (110, 60), (110, 60) to (10, 60) and (10, 60) to (10, 20). `RectsIn` with black gets nothing from it, and `LinesIn` with red gets all four edges. With style 2, the black `kRect` comes first and the same four red lines follow, so the record order is fill, then outline.

I choose line records because the existing record type already describes them well. A `RecordedDraw` documents its colour as the fill colour for `kRect` and the frame colour for `kLine`, and `RectsIn` is documented as returning filled rectangles. Four edges in the frame colour fit both statements without a new kind or field, so the header and the code that includes it can stay as they are.

The obvious smaller fix is to keep one `kRect` for style 0 and store `frameColor` in it. I reject that because `RectsIn` would then return an outline whenever its frame colour matches the requested colour, which is still a false fill. It also gives no good answer for style 2, where one record cannot hold both colours. A second `kRect` in the frame colour would look like a second fill on top of the first.

The edges must not be recorded by calling `moveTo` and `lineTo` from `drawRect`. `lineTo` starts from `pen` and leaves `pen` at its end point, so a curve interrupted by a rectangle would continue from the rectangle's corner. I therefore move the building of a line record into a file-local helper that takes both endpoints, the colour and the mode. `lineTo` uses it with `pen` and then moves the pen as it does now, while the outline uses it with the corners and leaves the pen alone.

The rectangle's corners may come in any order, and the interface says so. I do not normalise them: the outline walks from (left, top) to (right, top), (right, bottom) and (left, bottom), then back to the start, with whatever values the caller gives. For a reversed rectangle the edges run the other way, but they still cover the same four sides. This matches how line records already keep their endpoints as drawn. A rectangle of zero width or height still gives four records, some of them degenerate, which keeps the count predictable.

Style values outside the three documented ones keep today's result, a single fill record. The condition for the fill is therefore "not outline only", and the outline is recorded just for 0 and 2. That way plain fills and any stray value go through the same assignments as before: the same rectangle, `fillColor` and current `mode`. The edges carry the current `mode` too, so a check on anti-aliasing can cover them.

`AllCoordinatesFinite` needs no change in its logic. It inspects the four numbers of every record, and the four edges together contain left, top, right and bottom. A rectangle with a NaN on any side is therefore still caught when it is outline only. Its comment should mention outline edges, and the comments at the top, above `RectsIn` and above `LinesIn` should say where outlines end up, since a test author reads those first.

There is one visible effect on callers: `draws` grows by four records instead of one for style 0, and by five for style 2, and `LinesIn` can now return edges besides lines from `lineTo`. A test that counts lines in a colour also used as a frame colour would notice. The leveller's editor probably draws its bars and backgrounds as plain fills, which are unaffected, but the styles its drawing code passes still have to be checked against the tests that count lines.

A test should drive the target directly with distinct fill and frame colours and pin down each of the three styles. Style 0 gives no rectangle in the fill colour and four lines in the frame colour, style 1 gives one rectangle and no lines, and style 2 gives both, with the fill first. It should also call `moveTo`, draw an outlined rectangle and then call `lineTo`, and expect the last line to start at the point given to `moveTo`. A final case with a NaN side and style 0 should make `AllCoordinatesFinite` answer false.

@@ -1,6 +1,7 @@
 /*
- * Records drawing instead of showing it: every line, rectangle and string becomes a RecordedDraw
- * with the current colour and mode, and fonts are logged separately. Queries filter the records by
+ * Records drawing instead of showing it: every line, rectangle fill and string becomes a
+ * RecordedDraw with the current colour and mode, a rectangle outline becomes four line records in
+ * the frame colour, and fonts are logged separately. Queries filter the records by
  * kind and by colour or text. LevellerRig connects the fake host straight to the effect, opens and
  * resumes it, and runs frames at 430 x 600. Each frame clears the records, so the queries see only
  * the latest frame.
@@ -10,6 +11,40 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The drawRect styles that draw an outline, as CGfxTarget::drawRect documents them.
+constexpr int32_t kStyleOutline = 0;
+constexpr int32_t kStyleFilledAndOutlined = 2;
+
+// The record of one straight stroke. It holds the two endpoints in drawing order, not a
+// normalised rectangle.
+RecordedDraw LineRecord(const GfxPoint& from, const GfxPoint& to, GfxColor color, int32_t mode)
+{
+    RecordedDraw d;
+    d.kind = RecordedDraw::kLine;
+    d.rect = GfxRect{from.x, from.y, to.x, to.y};
+    d.color = color;
+    d.mode = mode;
+    return d;
+}
+
+// Appends the four edges of a rectangle as a closed path that starts and ends at (left, top).
+void AppendOutline(std::vector<RecordedDraw>& draws, const GfxRect& rect, GfxColor color,
+                   int32_t mode)
+{
+    const GfxPoint topLeft{rect.left, rect.top};
+    const GfxPoint topRight{rect.right, rect.top};
+    const GfxPoint bottomRight{rect.right, rect.bottom};
+    const GfxPoint bottomLeft{rect.left, rect.bottom};
+    draws.push_back(LineRecord(topLeft, topRight, color, mode));
+    draws.push_back(LineRecord(topRight, bottomRight, color, mode));
+    draws.push_back(LineRecord(bottomRight, bottomLeft, color, mode));
+    draws.push_back(LineRecord(bottomLeft, topLeft, color, mode));
+}
+
+} // namespace
+
 double LevellerRecordingTarget::getStringWidth(const char* text)
 {
     // Widths count bytes, not characters; for example, "10.50 dB" is 8 bytes wide.
@@ -18,26 +53,25 @@
 
 void LevellerRecordingTarget::lineTo(const GfxPoint& p)
 {
-    RecordedDraw d;
-    d.kind = RecordedDraw::kLine;
-    // The record holds the two endpoints, not a normalised rectangle. The pen then moves to p, so
-    // consecutive lineTo calls record a connected path.
-    d.rect = GfxRect{pen.x, pen.y, p.x, p.y};
-    d.color = frameColor;
-    d.mode = mode;
-    draws.push_back(d);
+    draws.push_back(LineRecord(pen, p, frameColor, mode));
+    // The pen moves to p, so consecutive lineTo calls record a connected path.
     pen = p;
 }
 
-void LevellerRecordingTarget::drawRect(const GfxRect& rect, int32_t)
+void LevellerRecordingTarget::drawRect(const GfxRect& rect, int32_t style)
 {
-    RecordedDraw d;
-    d.kind = RecordedDraw::kRect;
-    d.rect = rect;
-    // Rectangles take the fill colour, and the second argument is ignored.
-    d.color = fillColor;
-    d.mode = mode;
-    draws.push_back(d);
+    // The fill takes the fill colour; an outline-only rectangle has none.
+    if (style != kStyleOutline) {
+        RecordedDraw d;
+        d.kind = RecordedDraw::kRect;
+        d.rect = rect;
+        d.color = fillColor;
+        d.mode = mode;
+        draws.push_back(d);
+    }
+    // The outline takes the frame colour and follows the fill. The pen stays where it is.
+    if (style == kStyleOutline || style == kStyleFilledAndOutlined)
+        AppendOutline(draws, rect, frameColor, mode);
 }
 
 void LevellerRecordingTarget::drawString(const char* text, const GfxRect& rect, bool, int32_t)
@@ -68,6 +102,7 @@
     return found;
 }
 
+// Fills only: the outline of a rectangle is found through LinesIn.
 std::vector<RecordedDraw> LevellerRecordingTarget::RectsIn(GfxColor color) const
 {
     std::vector<RecordedDraw> found;
@@ -77,6 +112,7 @@
     return found;
 }
 
+// Lines from lineTo and the edges of outlined rectangles, four per rectangle.
 std::vector<RecordedDraw> LevellerRecordingTarget::LinesIn(GfxColor color) const
 {
     std::vector<RecordedDraw> found;
@@ -86,7 +122,8 @@
     return found;
 }
 
-// Checks all four coordinates, including line endpoints; an empty record list counts as finite.
+// Checks all four coordinates, including the endpoints of lines and outline edges; an empty record
+// list counts as finite.
 bool LevellerRecordingTarget::AllCoordinatesFinite() const
 {
     for (const RecordedDraw& d : draws) {
